The ground painting tests check an entity's footprint at only a few cells and by the top tile alone. A wrong edge on another neighbour, or a layer missing lower in the stack, would pass unnoticed. Please check footprints over the whole grid, including in the level's first cell, together with the random draws they cost. Also cover stamped, shore and footprint tiles sharing one cell, painted cells that exceed eight tiles, the stack builder's limit, further cutting cases, entities that stamp nothing, and base fill ids at the tile set's limit. Painting behaviour must not change.

The gap is clearest in the test for entities on a dirt level. For the neighbours of the entity's cell (10, 7) it reads `tiles[0]` at (11, 7) and (10, 8), expecting 165 and 163, and it checks that the far cell (3, 3) holds two tiles. A footprint also reaches the left, upper and diagonal neighbours, and those lines say nothing about their edges. They also say nothing about what lies under the edge at the two neighbours they do read.

The missing edges follow from facts that are already fixed. The tile set's corner masks use bit 0 for top-left, bit 1 for top-right, bit 2 for bottom-left and bit 3 for bottom-right. If the footprint covers the four corners of the entity's cell, the right neighbour shares its two left corners, which gives mask 5, and the lower neighbour shares its two top corners, which gives mask 3. Those are exactly the values behind 165 and 163. By the same rule the left neighbour has mask 10, the upper one mask 12, and the diagonals 8, 4, 2 and 1.

I write these masks as a 3 x 3 table built from named corner bits, instead of computing them in the test. A computed mask would repeat the kind of arithmetic the painter probably does, and could share a mistake with it. A table can be compared with the corner layout by eye. The literal checks for 165 and 163 stay in place, so the table is also held against numbers that do not come from it.

For the rest of the stack I compare the two grids that painting fills. In each cell, the composed stack must be the footprint tile if there is one, then the shore tiles if there are any, then the complete ground stack. This covers every cell of the grid, including those the footprint must not touch. It also avoids claiming which dirt tile lies in the cells the entity clears, which is a separate question from how the layers compose.

Take the left neighbour (9, 7) in the dirt test as an example. Suppose the painter swapped the left and right bits for that cell and put 165 on top instead of 170. The present `tiles[0]` checks at (11, 7) and (10, 8) would still pass. With the new comparison, the expected stack at (9, 7) starts with 160 + 10, which is 170, so the swap fails and the message names the cell.

A footprint on bare ground deserves its own test, because there every tile above the base fill comes from the entity. I place the entity in the middle of cell (2, 2), exactly at that cell's top-left corner, and near its far corner at (2.9, 2.9). All three positions must give the same footprint. An implementation that rounded the position to pick the cell would move the last one to (3, 3). That case is worth having because clearing the ground does use the nearest grid point.

The same test covers an entity at (0, 0), in the first cell of the level. Only four of the nine footprint cells exist there, so four tiles are picked rather than nine. The header promises one stream step per picked tile, so I step a second generator nine or four times and compare the states. I leave out the far edge, because the corners there lie on the level's outer border and I would first have to check how the painter treats that border.

The cutting rule has a similar blind spot. The last present case builds ten tiles with the full tile 11 at the very bottom, so the bottom tile before the cut and the bottom tile after it are the same one. An implementation that kept the original bottom tile would pass. In the new case 101 to 108 come first, then 10, then 109. The header says the tiles under the first full tile go first, which leaves nine, and then the top seven and the bottom one stay. The result must therefore end in 10, while the faulty version would end in 109.

I add the other positions of the full tile to the same table: on top, where it alone remains, and eighth, where the cut under it already leaves exactly eight. Another case has two full tiles, and the upper one decides. An empty composition is the smallest input and must drop nothing. The check of `Find_Full_Tiles` also becomes systematic: every tile listed in the set must be full exactly when its list belongs to mask 15, instead of relying on a few sampled ids.

Cutting is so far exercised on a hand-built `Tile_Stack_Builder`, but it also has to work during painting. I stamp seven partial tiles into a cell, so its ground holds eight with the base fill. On the entity's own cell the full tile 175 goes on top, and since it is the first full tile of nine, only it remains. On the right neighbour the edge tile 165 is not full, and the first full tile is the base fill at the bottom. The cut there keeps 165, then 101 to 106, then the base fill, and loses 107. The ground grid must still hold all eight tiles in both cells.

The builder itself has a limit that follows directly from its code: `Push` ignores a tile once 32 are held, and `Append` pushes one tile at a time. With 31 tiles in place, appending a stack of two must therefore store the first and lose the second. Fitting that full builder must drop 24 tiles and keep the top seven and the last stored one. I check the order of mixed pushes and appends first, because every later expectation depends on it.

The test with footprint and shore on one cell checks 175, 225 and the base fill at the back, but not what lies between the shore tile and the back. I extend it with the whole-grid comparison. A second test adds map-stamped tiles, so that the full order is written out once: 175, then 225 and 226, then 200 and 201, then the base fill. The ground grid there must hold only 200, 201 and the base fill, which shows that the upper layers do not leak into it.

Two inputs around the bare-ground test are cheap to settle. `Entity_Footprint` uses `TERRAIN_NONE` for an entity that stamps nothing, so such an entity on bare ground must leave just the base fill and draw nothing. The base fill is currently rejected for 999, which is far beyond the 256 tiles. The limit itself is more telling: 255 is the last valid id and must be used as given, while 256 must fall back to 33 and log its own number.

I considered writing out exact stacks for the whole dirt level, but the full dirt tile has two variants and the choice depends on the generator. Such a list would fix the selection formula without testing the layering. Comparing the composed stacks with the ground stacks from the same run avoids that. Nothing outside the tests has to change, and the present checks all stay, so the new ones only narrow what passes.

@@ -26,6 +26,20 @@
 // GRASS, SAND, DIRT, WALL_DIRT and ROAD are terrain indices into the set's variants. BASE is a
 // tile id passed as the base fill, and tile 10 is also the first full grass variant below.
 enum { GRASS = 0, SAND = 8, DIRT = 9, WALL_DIRT = 11, ROAD = 12, BASE = 10 };
+
+// A terrain with one tile per corner mask has tile id = its number here + the mask.
+enum { DIRT_TILES = 100, ROAD_TILES = 130, WALL_DIRT_TILES = 160 };
+
+// The bits of a corner mask.
+enum { TOP_LEFT = 1, TOP_RIGHT = 2, BOTTOM_LEFT = 4, BOTTOM_RIGHT = 8 };
+
+// The corners a footprint covers in the 3 x 3 cells around its entity, rows first: all four of the
+// entity's own cell, and in each neighbour the corners it shares with that cell.
+const int32_t FOOTPRINT_MASKS[3][3] = {
+    {BOTTOM_RIGHT, BOTTOM_LEFT | BOTTOM_RIGHT, BOTTOM_LEFT},
+    {TOP_RIGHT | BOTTOM_RIGHT, TERRAIN_TILE_FULL_MASK, TOP_LEFT | BOTTOM_LEFT},
+    {TOP_RIGHT, TOP_LEFT | TOP_RIGHT, TOP_LEFT},
+};
 
 // A 16 x 16 sheet. Grass: two full variants (10, 11). Dirt, wall dirt and
 // road: one tile for every corner mask (100, 160, 130 plus the mask), dirt
@@ -42,7 +56,7 @@
     // Mask 15 is the slot with every corner covered; each entry is a list of tile ids followed by
     // its count.
     set->variants[GRASS][15] = {{10, 11}, 2};
-    const int32_t firsts[][2] = {{DIRT, 100}, {WALL_DIRT, 160}, {ROAD, 130}};
+    const int32_t firsts[][2] = {{DIRT, DIRT_TILES}, {WALL_DIRT, WALL_DIRT_TILES}, {ROAD, ROAD_TILES}};
     // Each mask from 1 to 15 gets one tile, id = first + mask; for example, road with mask 5 is
     // tile 135.
     for (const auto& f : firsts)
@@ -79,6 +93,28 @@
     out.ground = stamped.width ? stamped : Cell_Grid<Tile_Stack>(types.width, types.height, Tile_Stack());
     Paint_Tile_Layers(set, types, entities, shores, base, stream, out.ground, out.composed);
     return out;
+}
+
+// Checks every cell of a level with one entity, standing in cell `entity`: the composed stack is
+// the footprint's tile (near the entity), the cell's shore tiles, then the whole ground stack. Only
+// for levels whose stacks stay within eight tiles.
+void Expect_Footprint_Over_Ground(const Painted& painted, glm::ivec2 entity, int32_t first_tile,
+                                  const Cell_Grid<Tile_Stack>& shores = {}) {
+    ASSERT_TRUE(painted.composed.Same_Size(painted.ground.width, painted.ground.height));
+    for (int32_t y = 0; y < painted.composed.height; ++y) {
+        for (int32_t x = 0; x < painted.composed.width; ++x) {
+            const int32_t column = x - entity.x + 1, row = y - entity.y + 1;
+            const bool touched = column >= 0 && column < 3 && row >= 0 && row < 3;
+            std::vector<int> expected;
+            const auto add = [&](const Tile_Stack& layer) {
+                expected.insert(expected.end(), layer.tiles, layer.tiles + layer.count);
+            };
+            if (touched) expected.push_back(first_tile + FOOTPRINT_MASKS[row][column]);
+            if (shores.Inside(x, y)) add(shores.At(x, y));
+            add(painted.ground.At(x, y));
+            EXPECT_EQ(Tiles(painted.composed.At(x, y)), expected) << "cell " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -135,6 +171,15 @@
     EXPECT_TRUE(full.Is_Full(116));
     EXPECT_FALSE(full.Is_Full(101));
     EXPECT_FALSE(full.Is_Full(9999));
+    // Over the whole set, a listed tile is full exactly when its list is the one of mask 15.
+    for (int32_t type = 0; type < TERRAIN_TILE_TYPE_COUNT; ++type) {
+        for (int32_t mask = 0; mask < TERRAIN_TILE_MASK_COUNT; ++mask) {
+            const Terrain_Tile_Variants& listed = set->Get_Variants(type, mask);
+            for (int32_t i = 0; i < listed.count; ++i)
+                EXPECT_EQ(full.Is_Full(uint16_t(listed.tile_ids[i])), mask == TERRAIN_TILE_FULL_MASK)
+                    << "terrain " << type << ", mask " << mask;
+        }
+    }
     struct Case {
         const char* name;
         std::vector<int> built, kept;
@@ -150,6 +195,14 @@
          {101, 102, 103, 104, 105, 106, 107, 110}},
         {"too long with the full tile last: top seven and it", {101, 102, 103, 104, 105, 106, 107, 108, 109, 11},
          {101, 102, 103, 104, 105, 106, 107, 11}},
+        {"nothing built, nothing dropped", {}, {}},
+        {"too long with a full tile on top: it alone", {10, 101, 102, 103, 104, 105, 106, 107, 108}, {10}},
+        {"too long with the full tile eighth: it and the seven above", {101, 102, 103, 104, 105, 106, 107, 10, 108, 109},
+         {101, 102, 103, 104, 105, 106, 107, 10}},
+        // The bottom tile that stays is the bottom after the first cut: 10, not the 109 under it.
+        {"too long with the full tile ninth: top seven and it", {101, 102, 103, 104, 105, 106, 107, 108, 10, 109},
+         {101, 102, 103, 104, 105, 106, 107, 10}},
+        {"too long with two full tiles: the upper one decides", {101, 116, 102, 103, 104, 105, 106, 107, 10}, {101, 116}},
     };
     for (const Case& c : CASES) {
         Tile_Stack_Builder built;
@@ -162,6 +215,30 @@
     }
 }
 
+TEST(Tile_Stacks, A_Builder_Keeps_The_Order_It_Is_Given_And_Ignores_Tiles_Past_Its_Capacity) {
+    Tile_Stack_Builder built;
+    built.Push(101);
+    built.Append(Stack({102, 103}));
+    built.Append(Tile_Stack());  // an empty layer adds nothing
+    built.Push(104);
+    EXPECT_EQ(std::vector<int>(built.tiles, built.tiles + built.count), (std::vector<int>{101, 102, 103, 104}));
+
+    // With one place left, a layer of two tiles gets its upper tile in and loses the other.
+    while (built.count < TILE_STACK_BUILDER_CAPACITY - 1) built.Push(105);
+    built.Append(Stack({106, 107}));
+    EXPECT_EQ(built.count, int32_t(TILE_STACK_BUILDER_CAPACITY));
+    EXPECT_EQ(built.tiles[TILE_STACK_BUILDER_CAPACITY - 1], 106);
+    built.Push(108);
+    EXPECT_EQ(built.count, int32_t(TILE_STACK_BUILDER_CAPACITY));
+    EXPECT_EQ(built.tiles[TILE_STACK_BUILDER_CAPACITY - 1], 106);
+
+    // No tile of the full builder covers its cell, so the top seven and the bottom one stay.
+    Tile_Stack out;
+    EXPECT_EQ(Fit_Tile_Stack(built, Find_Full_Tiles(*Small_Tile_Set()), out),
+              int32_t(TILE_STACK_BUILDER_CAPACITY - TILE_STACK_CAPACITY * 1.0));
+    EXPECT_EQ(Tiles(out), (std::vector<int>{101, 102, 103, 104, 105, 105, 105, 106}));
+}
+
 TEST(Tile_Painting, Bare_Ground_Is_The_Base_Fill_Alone) {
     const auto set = Small_Tile_Set();
     Random_Generator stream(1u), untouched(1u);
@@ -171,6 +248,15 @@
     for (const Tile_Stack& stack : painted.ground.cells) EXPECT_EQ(Tiles(stack), std::vector<int>{BASE});
     // An unchanged state shows that no random draw happens when no tile has to be picked.
     EXPECT_EQ(stream.state, untouched.state) << "nothing was picked, nothing drawn";
+
+    // An entity that stamps no terrain leaves bare ground bare, and draws nothing either.
+    const Painted unstamped = Paint(*set, Cell_Grid<uint8_t>(3, 3, TERRAIN_NONE), {{{1.5f, 1.5f}, TERRAIN_NONE}}, stream);
+    for (const Tile_Stack& stack : unstamped.composed.cells) EXPECT_EQ(Tiles(stack), std::vector<int>{BASE});
+    EXPECT_EQ(stream.state, untouched.state) << "an entity without terrain picks nothing";
+
+    // 255 is the last of the 256 tile ids and still a valid base fill.
+    const Painted last_tile = Paint(*set, Cell_Grid<uint8_t>(3, 3, TERRAIN_NONE), {}, stream, 255);
+    for (const Tile_Stack& stack : last_tile.composed.cells) EXPECT_EQ(Tiles(stack), std::vector<int>{255});
 }
 
 TEST(Tile_Painting, Stamped_Tiles_Stay_Above_The_Base_Fill_And_Keep_Painted_Terrain_Out) {
@@ -212,6 +298,57 @@
     EXPECT_EQ(painted.composed.At(11, 7).tiles[0], 160 + 5);
     EXPECT_EQ(painted.composed.At(10, 8).tiles[0], 160 + 3);
     EXPECT_EQ(Tiles(painted.composed.At(3, 3)).size(), size_t(2)) << "full dirt, then the base fill";
+    // And over the whole level: the other six neighbours get their edges too, each above the
+    // complete ground stack of its cell, and no cell farther away gets anything.
+    Expect_Footprint_Over_Ground(painted, {10, 7}, WALL_DIRT_TILES);
+}
+
+TEST(Tile_Painting, A_Footprint_On_Bare_Ground_Depends_On_The_Cell_The_Entity_Stands_In) {
+    const auto set = Small_Tile_Set();
+    struct Case {
+        const char* name;
+        glm::vec2 position;
+        glm::ivec2 cell;
+        int32_t drawn;  // one draw per footprint tile inside the level
+    };
+    // The place within the cell makes no difference. In the level's first cell only four of the
+    // nine footprint cells exist.
+    const Case CASES[] = {
+        {"the middle of a cell", {2.5f, 2.5f}, {2, 2}, 9},
+        {"the top-left corner of a cell", {2.0f, 2.0f}, {2, 2}, 9},
+        {"near the bottom-right corner of a cell", {2.9f, 2.9f}, {2, 2}, 9},
+        {"the top-left corner of the level", {0.0f, 0.0f}, {0, 0}, 4},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        Random_Generator stream(5u), stepped(5u);
+        const std::vector<Entity_Footprint> entities = {{c.position, WALL_DIRT}};
+        const Painted painted = Paint(*set, Cell_Grid<uint8_t>(5, 5, TERRAIN_NONE), entities, stream);
+        for (const Tile_Stack& stack : painted.ground.cells) EXPECT_EQ(Tiles(stack), std::vector<int>{BASE});
+        Expect_Footprint_Over_Ground(painted, c.cell, WALL_DIRT_TILES);
+        for (int32_t i = 0; i < c.drawn; ++i) stepped.Next();
+        EXPECT_EQ(stream.state, stepped.state);
+    }
+}
+
+TEST(Tile_Painting, A_Painted_Cell_Longer_Than_Eight_Is_Cut_In_The_Composed_Stack_Alone) {
+    const auto set = Small_Tile_Set();
+    // Seven partial tiles and the base fill make a ground stack of exactly eight.
+    const std::vector<int> ground = {101, 102, 103, 104, 105, 106, 107, BASE};
+    Cell_Grid<Tile_Stack> stamped(5, 5, Tile_Stack());
+    for (const glm::ivec2 c : {glm::ivec2(0, 0), glm::ivec2(2, 2), glm::ivec2(3, 2)})
+        stamped.At(c.x, c.y) = Stack({101, 102, 103, 104, 105, 106, 107});
+    Random_Generator stream(7u);
+    const Painted painted =
+        Paint(*set, Cell_Grid<uint8_t>(5, 5, TERRAIN_NONE), {{{2.5f, 2.5f}, WALL_DIRT}}, stream, BASE, stamped);
+    for (const glm::ivec2 c : {glm::ivec2(0, 0), glm::ivec2(2, 2), glm::ivec2(3, 2)})
+        EXPECT_EQ(Tiles(painted.ground.At(c.x, c.y)), ground) << c.x << "," << c.y;
+    // Away from the entity the eight tiles fit. On its cell the full footprint tile hides the
+    // rest. On the right neighbour the footprint's edge is a ninth tile above partial ones, so the
+    // lowest of those, 107, gives way and the base fill stays.
+    EXPECT_EQ(Tiles(painted.composed.At(0, 0)), ground);
+    EXPECT_EQ(Tiles(painted.composed.At(2, 2)), std::vector<int>{175});
+    EXPECT_EQ(Tiles(painted.composed.At(3, 2)), (std::vector<int>{165, 101, 102, 103, 104, 105, 106, BASE}));
 }
 
 TEST(Tile_Painting, A_Seed_Picks_The_Same_Variants_One_Draw_Per_Picked_Tile) {
@@ -257,6 +394,9 @@
          "the tile set has no tile for 16 terrain picks", {BASE}},
         {"a base fill outside the tile set falls back to grass", Cell_Grid<uint8_t>(4, 4, TERRAIN_NONE), {}, 999,
          "base fill tile 999 is not in the tile set of 256 tiles; using 33", {33}},
+        // The first id past the set, one above the last valid tile.
+        {"a base fill just past the tile set falls back too", Cell_Grid<uint8_t>(4, 4, TERRAIN_NONE), {}, 256,
+         "base fill tile 256 is not in the tile set of 256 tiles; using 33", {33}},
         {"entities outside the level leave the ground alone", Cell_Grid<uint8_t>(4, 4, TERRAIN_NONE),
          {{{-3.0f, 1.0f}, WALL_DIRT}, {{4.0f, 2.0f}, WALL_DIRT}}, BASE, "2 entities stand outside the 4 x 4 level", {BASE}},
         {"terrain types of the wrong size are left out", Cell_Grid<uint8_t>(3, 3, DIRT), {}, BASE,
@@ -289,4 +429,20 @@
     EXPECT_EQ(centre[0], 175);
     EXPECT_EQ(centre[1], 225);
     EXPECT_EQ(centre.back(), BASE);
-}
+    // Between the shore tile and the base fill lies the ground of the cell, whole.
+    Expect_Footprint_Over_Ground(painted, {1, 1}, WALL_DIRT_TILES, shores);
+}
+
+TEST(Tile_Painting, Footprint_Shore_And_Stamped_Tiles_Share_A_Cell_In_That_Order) {
+    const auto set = Small_Tile_Set();
+    Cell_Grid<Tile_Stack> stamped(3, 3, Tile_Stack()), shores(3, 3, Tile_Stack());
+    stamped.At(1, 1) = Stack({200, 201});
+    shores.At(1, 1) = Stack({225, 226});
+    Random_Generator stream(8u);
+    const Painted painted =
+        Paint(*set, Cell_Grid<uint8_t>(3, 3, TERRAIN_NONE), {{{1.5f, 1.5f}, WALL_DIRT}}, stream, BASE, stamped, shores);
+    EXPECT_EQ(Tiles(painted.composed.At(1, 1)), (std::vector<int>{175, 225, 226, 200, 201, BASE}));
+    // The ground grid gets the base fill under the stamped tiles, and neither of the upper layers.
+    EXPECT_EQ(Tiles(painted.ground.At(1, 1)), (std::vector<int>{200, 201, BASE}));
+    Expect_Footprint_Over_Ground(painted, {1, 1}, WALL_DIRT_TILES, shores);
+}
